When a row does not fit on a data page, the errors from setRow and putRow give only the page number, plus the row length in setRow's case. They should also give the space figures and tell a full slot table from too few free bytes, so a wrong size calculation can be traced from the message.

setRow compares the growth of a row, bytes.size() minus r.size(), with freeSpace(), but its error reports only the new length and the page number. The two values that decided the comparison, the old length and the free space, are lost. In putRow, the append branch tests two conditions in one if: the slot count against kMaxSlotsPerPage, and the row length plus 2 against freeSpace(). Both failures give the same text, so the message cannot say which limit was hit. These are internal errors: callers such as the page writer compare sizes with freeSpace() before they call setRow, so a throw probably means that a caller's arithmetic is wrong, and the figures are what one needs to find the mistake.

I keep the comparisons exactly as they are and extend only the texts. In putRow I split the condition into two checks, with the slot limit first as it is today, so a page that fails both reports the slot limit. The byte message counts the 2 bytes of the slot table entry, because otherwise a row of 29 bytes with 30 free would look as if it fitted. Returning a failure code instead of throwing would change what callers have to handle, and the need here is only for a better message.

Take page 7 with 30 bytes free, where slot 2 holds 40 bytes. Setting that slot to 80 bytes is a growth of 40 and throws "internal: row of 80 bytes does not fit page 7" today; the new text continues with ": slot 2 holds 40 bytes, 30 bytes are free". Appending 29 bytes to the same page gives only "internal: no room for a new row on page 7" now, and then adds that the row and its slot entry need 31 bytes and 30 are free.

The existing wording stays as the start of every message, so code that searches for it still matches; an exact comparison of the whole text would not, and that still has to be checked. Tests should pin down the figures in both byte messages, the separate message at the slot limit, and that a row of 28 bytes still goes into 30 free bytes. They should also confirm that a failed call leaves the row contents and the slot count unchanged, since each throw comes before any member is modified.

@@ -72,7 +72,9 @@
     // size always fits.
     if (int(bytes.size()) - int(r.size()) > freeSpace())
         throw Error("internal: row of " + std::to_string(bytes.size()) + " bytes does not fit page " +
-                    std::to_string(number_));
+                    std::to_string(number_) + ": slot " + std::to_string(slot) + " holds " +
+                    std::to_string(r.size()) + " bytes, " + std::to_string(freeSpace()) +
+                    " bytes are free");
     used_ = used_ - r.size() + bytes.size();
     r = std::move(bytes);
 }
@@ -102,8 +104,18 @@
     // A slot equal to the count appends a row; any lower slot is a reused deleted slot and is
     // overwritten in place.
     if (slot == int(rows_.size())) {
-        if (rows_.size() >= kMaxSlotsPerPage || int(bytes.size()) + 2 > freeSpace())
-            throw Error("internal: no room for a new row on page " + std::to_string(number_));
+        // A full slot table and a lack of bytes are different mistakes of the caller, so each has
+        // its own message.
+        if (rows_.size() >= kMaxSlotsPerPage)
+            throw Error("internal: no room for a new row on page " + std::to_string(number_) +
+                        ": it already has " + std::to_string(rows_.size()) +
+                        " slots, the most a page can have");
+        // The extra 2 bytes are the new slot's table entry.
+        int needed = int(bytes.size()) + 2;
+        if (needed > freeSpace())
+            throw Error("internal: no room for a new row on page " + std::to_string(number_) +
+                        ": the row and its slot entry need " + std::to_string(needed) + " bytes, " +
+                        std::to_string(freeSpace()) + " bytes are free");
         used_ += bytes.size();
         rows_.push_back(std::move(bytes));
         flags_.push_back(flags & kSlotFlags);
